The page-side JavaScript behind the fetch client is written in an older style than the rest of it needs. A request's life is spread over nested promise callbacks, and its timeout handle is a mutable variable declared far from where it is set. Every local is a `var`, so nothing tells a reader which values change. Please bring these functions up to current JavaScript, so that sending, timing out and failing read top to bottom in one place. Behaviour must stay as it is: the same statuses, error texts, ids, and treatment of forgotten requests.

The body of `skyfling_http_send` does one simple thing: it starts a fetch, waits for the text, and records either an answer or an error. The present code expresses this with a `then` inside a `then`, followed by a `catch`. To follow one request I have to jump from the `fetch` call at the bottom back up to `finish`, and from there to `timer`, which is declared on the same line as `id`.

The `timer` variable is the most awkward part. It starts as 0, is captured by `finish` before it has a real value, and is assigned later inside `if (abort)`. This works, because `finish` reads the variable only when it runs. Still, a reader has to check that order to be sure that the timeout is really cleared. With `var` everywhere, nothing marks `timer` as the one local that is reassigned while `http`, `id`, `abort`, `options` and `text` are not.

An async function with `try`, `catch` and `finally` fits this shape directly. The timer becomes a `const` at the top of `request`, the fetch and the reading of the text are two awaits, the failure case is the `catch`, and `clearTimeout` sits in `finally`. What remains of `finish` is the bookkeeping, so I name it `settle` and let it take the whole answer object. It moves the id from `open` to `done` only if `open` still had it, exactly as today.

I could keep the promise chain and only swap `function` for arrows and `var` for `const`. That would be a smaller change, but the nested `then` and the early `timer` variable would both stay, and those are what make the code hard to read. I could also let the async function return the answer and store it in a following `then`. However, that brings back a callback for no gain, so `request` calls `settle` itself.

The case without `fetch` needs care. Today `finish` runs synchronously there, so the answer is already in `done` when the id is returned. If I moved that check into an async function and stored its result after an await, the answer would arrive slightly later, and a poll straight after the send could miss it. I therefore leave the check outside `request` and call `settle` directly, with status 0 and "this page cannot make requests".

The C strings are the other thing to watch. `method`, `url` and `body` are pointers that are only safe to read during the call, because the caller's strings probably go away soon after it returns. An async function runs synchronously up to its first `await`, so reading `url` inside `request` would work, but only by a subtle margin. I convert it in the call, as `request(UTF8ToString(url))`, and say why in a short comment. The method and body are already converted before `request` is defined.

Take a request that is answered with status 200 and the text `[]`. Under the present lines the inner callback calls `finish(200, "[]", "")`, which clears the timer and stores status 200, body `[]` and an empty error. Under the new lines the second await yields `[]`, `settle` stores an object with the same three values, and `finally` then clears the timer. Both steps happen in one synchronous stretch after the await, so the timeout cannot fire between them.

Now take a `timeoutMs` of 10000 and a server that never answers. Today the timeout calls `abort.abort()`, the fetch rejects with an `AbortError`, and the `catch` callback stores status 0 with "no answer in time". In the new form the same rejection is thrown at the `await`, lands in the `catch` block, and gives the same status and text. Any other failure still goes through `String(e && e.message || e)`, so a network error keeps the browser's own message. An abort while the text is still being read is caught as well, because `response.text()` is awaited inside the same `try`.

A forgotten request must also end as before. `skyfling_http_forget` deletes the id from `open` and `done` and then aborts the controller. The rejection reaches the `catch`, `settle` finds nothing to delete from `open` and stores nothing, and `finally` clears the timer. Where the browser has no `AbortController`, `timer` is 0 and `clearTimeout(0)` does nothing, which is also what happens today.

The other two functions need only the declarations changed. In `skyfling_http_take`, `http`, `answer` and `copy` become `const`, and I split `size` and `at` into two declarations because the second depends on the first. `skyfling_http_forget` gets two `const`s. I have to keep the new names clear of the `EM_JS` parameters, since a `const` that repeats a parameter name is a syntax error where a `var` would pass. That is why the argument of `request` is called `address`, and `text` stays `text`.

I limit myself to `const`, arrow functions and async functions. A browser that can run the game's WebAssembly probably has all three, whereas optional chaining came later and could shut out a browser that works today. For that reason I leave expressions such as `e && e.name` as they are. The build's JavaScript minifier, if one runs, should accept this syntax too, but that still has to be checked with a release build.

No C++ signature changes, so callers such as the online board, which sends GET, POST and PUT requests and polls for the answers, have nothing to adapt. A test in a real page should pin down a normal answer with its status and body, a timeout that gives "no answer in time", and a refused connection that gives status 0 with some error text. It should also remove `fetch` from the page and confirm that the answer is there on the first poll after the send, since that is the case a careless async rewrite would break.

@@ -17,44 +17,52 @@
 // the request has been forgotten by then. `open` holds each request in flight with its abort
 // controller (null where the browser has none).
 EM_JS(int, skyfling_http_send, (const char* method, const char* url, const char* body, int timeoutMs), {
-  var http = Module.skyflingHttp || (Module.skyflingHttp = {next: 1, open: new Map(), done: new Map()});
-  var id = http.next++, timer = 0;
-  var abort = typeof AbortController === "function" ? new AbortController() : null;
+  const http = Module.skyflingHttp || (Module.skyflingHttp = {next: 1, open: new Map(), done: new Map()});
+  const id = http.next++;
+  const abort = typeof AbortController === "function" ? new AbortController() : null;
   http.open.set(id, abort);
-  var finish = function (status, text, error) {
-    clearTimeout(timer);
-    if (http.open.delete(id)) http.done.set(id, {status: status, body: text, error: error});
+  const settle = (answer) => {
+    if (http.open.delete(id)) http.done.set(id, answer);
   };
   if (typeof fetch !== "function") {
-    finish(0, "", "this page cannot make requests");
+    settle({status: 0, body: "", error: "this page cannot make requests"});
     return id;
   }
-  var options = {method: UTF8ToString(method), headers: {}};
-  var text = UTF8ToString(body);
+  const options = {method: UTF8ToString(method), headers: {}};
+  const text = UTF8ToString(body);
   if (text) {
     options.body = text;
     options.headers["Content-Type"] = "application/json";
   }
-  if (abort) {
-    options.signal = abort.signal;
-    timer = setTimeout(function () { abort.abort(); }, timeoutMs);
-  }
-  fetch(UTF8ToString(url), options).then(function (response) {
-    return response.text().then(function (answer) { finish(response.status, answer, ""); });
-  }).catch(function (e) {
-    finish(0, "", e && e.name === "AbortError" ? "no answer in time" : String(e && e.message || e));
-  });
+  if (abort) options.signal = abort.signal;
+  const request = async (address) => {
+    const timer = abort ? setTimeout(() => abort.abort(), timeoutMs) : 0;
+    try {
+      const response = await fetch(address, options);
+      const answer = await response.text();
+      settle({status: response.status, body: answer, error: ""});
+    } catch (e) {
+      const late = e && e.name === "AbortError";
+      settle({status: 0, body: "", error: late ? "no answer in time" : String(e && e.message || e)});
+    } finally {
+      clearTimeout(timer);
+    }
+  };
+  // The C strings are only safe to read during this call, so the url is copied here and not
+  // after an await.
+  request(UTF8ToString(url));
   return id;
 });
 
 // 1 with the answer's parts in freshly allocated strings when request `id` has one, else 0.
 EM_JS(int, skyfling_http_take, (int id, int* status, char** body, char** error), {
-  var http = Module.skyflingHttp;
-  var answer = http && http.done.get(id);
+  const http = Module.skyflingHttp;
+  const answer = http && http.done.get(id);
   if (!answer) return 0;
   http.done.delete(id);
-  var copy = function (text) {
-    var size = lengthBytesUTF8(text) + 1, at = _malloc(size);
+  const copy = (text) => {
+    const size = lengthBytesUTF8(text) + 1;
+    const at = _malloc(size);
     stringToUTF8(text, at, size);
     return at;
   };
@@ -67,9 +75,9 @@
 // Drops the request's answer, whether it has come or is still to come; one still to come is
 // aborted, so that it holds no connection to the board nor a timer once nobody waits for it.
 EM_JS(void, skyfling_http_forget, (int id), {
-  var http = Module.skyflingHttp;
+  const http = Module.skyflingHttp;
   if (!http) return;
-  var abort = http.open.get(id);
+  const abort = http.open.get(id);
   http.open.delete(id);
   http.done.delete(id);
   if (abort) abort.abort();
